The vaccines screen cannot be worked properly from the keyboard. Selecting a vaccine sends the focus to the name box, so one arrow press in a list ends the browsing, and deleting is offered only on a right click.

Arrow, page, Home and End keys should walk either list and keep the focus there. From the name box, the arrow and page keys should walk the vaccines, and with Ctrl the species, without discarding a typed name that is not listed yet. Enter on another listed vaccine's name should select it. Delete on the vaccine list should ask to delete the selected vaccine.

The root of the problem is the last statement of `List2_Click`: once `PantallaPintada` is set, it calls `Text1.SetFocus()`. That suits the mouse, because the user clicks a vaccine and can type in the name box at once. However, `Click` is also raised when the selection moves with the arrow or page keys, and the handler does not tell the two apart. The first key press therefore takes the focus away from the list.

Suppose the vaccines are MOQUILLO, PARVO and RABIA in rows 0, 1 and 2, with MOQUILLO selected and the focus in `List2`. Today Down selects row 1, `List2_Click` runs, and the focus goes to `Text1`. The second Down reaches `Text1`, which has only a `KeyPress` handler, so the selection stays on PARVO. With the new handler the first Down selects row 1, the second selects row 2, and the list keeps the focus throughout.

The species list suffers too, because selecting a species also selects its first vaccine and so ends in the same `SetFocus`. Deleting has a different gap: among the handlers wired in the constructor, `List2` has only `Click` and `MouseUp`, and the second exists for the right button. `Eliminar_Click` itself needs no mouse, since it works on the selected row.

I considered removing the `SetFocus` call or making it conditional on a key having caused the selection. Removing it would change what a mouse click does, which users probably rely on. Making it conditional would need a flag on the form that is set before the list handles the key and cleared afterwards. It is simpler to handle the movement keys in `KeyDown`, set the key code to 0 so that the widget does not handle it as well, select the row from code and then call `SetFocus` on the list. The last focus request wins, and `List2_Click` keeps its behaviour.

The keys share one small calculation. `PasoDeTecla` turns a key into a signed number of rows: one for an arrow, `VisibleRows()` for a page key, the whole count for Home and End, and 0 for any other key. `FilaDestino` adds that step to the starting row and clamps the result to the list. No special case is needed when nothing is selected: from row -1, Down gives row 0, Up is clamped to row 0, and End gives the last row. An empty list gives -1, and the callers stop there.

Clamping has one consequence to respect. `SetListIndex` raises `Click` even for the row that is already selected, so Down on the last row would reread the vaccine and overwrite any description being typed. Both movement functions therefore return when the target is the row already shown. In the name box, "shown" also requires the box to hold that row's name. With the box emptied and only one vaccine listed, an arrow selects the row again and brings its name back.

The name box deserves the keys as well, because the focus lands there after every mouse click on a vaccine. Up, Down, Page Up and Page Down are of no use to a single-line box, so they can walk the vaccines. Home and End move the caret, so `MoverDesdeNombre` leaves them alone. The same four keys with Ctrl walk the species, and combinations with Shift or Alt pass through untouched.

The main risk in the name box is losing what the user types. If the box holds RABIA 2, which is not listed, a stray Down would replace it with a stored name. `NombreSinGrabar` detects that case, and the key is swallowed without moving anything. Clearing the box or clicking a vaccine releases it. I do not apply this guard inside the lists, because there the user has already left the box on purpose and the arrows replace its contents today.

The walk from the box should start at the vaccine that the box names, not blindly at the selected row. The two differ right after an addition, because the new vaccine is listed but not selected and the box keeps its name. Take MOQUILLO, PARVO, RABIA and a newly added RABIA 2 in rows 0 to 3, with PARVO selected and RABIA 2 in the box. Up then goes to row 2, RABIA, and not to row 0.

`FilaDelNombre` checks the selected row before it searches by name. If a species lists the same name twice in rows 0 and 1, a plain search would always return row 0, and Down would select row 1 again and again without reaching row 2. With the selected row checked first, the walk goes on from row 1. An empty box also starts from the selected row.

Enter has a similar gap. Today it opens `ModVac` only when the text equals the selected row's name, and otherwise it is swallowed with no effect. With PARVO selected and RABIA typed in full, nothing happens although RABIA is listed. Now Enter selects RABIA, and a second Enter opens `ModVac` for it. The first condition stays as it is, so Enter on the selected name opens the dialog as before, and RABIA 2, when it is not listed, still does nothing. An empty box is kept out of the search, so that a row with no name is not picked by accident.

Delete on the vaccine list calls `Eliminar_Click` directly instead of opening the pop-up. The pop-up appears at the pointer, which means little to someone using the keyboard, and the handler asks its own question before it deletes. Afterwards the focus returns to the list, so another vaccine can be deleted in the same way. I leave Delete in the name box to text editing.

No new members are needed, because the controls are public and free functions in the unnamed namespace can take the form or a list as an argument. Each step still runs the normal `Click` handler, so the boxes and the shared selections stay consistent, at the price of one reading of the description per vaccine. The instruction labels probably take their texts from the message catalogue, so describing these keys there would be separate work on the messages.

Tests should drive the widgets with real keys. They should press Down twice in each list and check the row and the focus, and press keys at both ends and in an empty list. They should also check that Down in the name box leaves an unlisted RABIA 2 intact, that Ctrl+Down changes the species, and that the walk after an addition starts at the new name. For Enter, one case each is needed for the selected name, another listed name and an unlisted one. For Delete, a No must keep the row and a Yes must remove it, with the focus in the list both times.

@@ -5,6 +5,12 @@
  * Leer, which borrows the database opened by Form_Load while loading and opens its own afterwards.
  * Adding and deleting open the file themselves, ask first, and change the list once the table has
  * been changed.
+ *
+ * The screen can be worked from the keyboard. Each list is walked with its own movement keys and
+ * keeps the focus meanwhile. In the name box, Up, Down, Page Up and Page Down walk the vaccines,
+ * and the same keys with Ctrl walk the species, unless the box holds a name that is not listed
+ * yet. Enter there selects another listed vaccine by its name, and Delete on the vaccine list asks
+ * the same question as its pop-up menu.
  */
 #include "catalogues/VacunasG.h"
 
@@ -20,6 +26,7 @@
 #include "frame/Modulo1.h"
 #include "frame/Navegacion.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,84 @@
 constexpr double kPuntosCompania = 18;
 
 frame::RegistroSelecciones& Selecciones() { return frame::Modulo1().Selecciones; }
+
+// How many rows a movement key walks in this list, negative towards the top; 0 for any other key.
+int PasoDeTecla(const forms::ListBox& lista, int keyCode) {
+    switch (keyCode) {
+        case forms::vbKeyUp:
+            return -1;
+        case forms::vbKeyDown:
+            return 1;
+        case forms::vbKeyPageUp:
+            return -std::max(1, lista.VisibleRows());
+        case forms::vbKeyPageDown:
+            return std::max(1, lista.VisibleRows());
+        case forms::vbKeyHome:
+            return -lista.ListCount();
+        case forms::vbKeyEnd:
+            return lista.ListCount();
+        default:
+            return 0;
+    }
+}
+
+// The row paso rows away from fila, stopped at both ends of the list. It may start from no row
+// (-1), where Down leads to the first one. An empty list gives -1.
+int FilaDestino(const forms::ListBox& lista, int fila, int paso) {
+    if (lista.ListCount() == 0) return -1;
+    return std::clamp(fila + paso, 0, lista.ListCount() - 1);
+}
+
+// Walks a list with its own movement keys and leaves the focus in it.
+void MoverEnLista(forms::ListBox& lista, int& keyCode, int shift) {
+    if (shift != 0) return;
+    const int paso = PasoDeTecla(lista, keyCode);
+    if (paso == 0) return;
+    // Zero swallows the key, so the list does not move a second time by itself.
+    keyCode = 0;
+    const int destino = FilaDestino(lista, lista.ListIndex(), paso);
+    if (destino < 0 || destino == lista.ListIndex()) return;
+    lista.SetListIndex(destino);
+    // Selecting a vaccine, directly or through its species, has sent the focus to the name box.
+    lista.SetFocus();
+}
+
+// The row of the vaccine that the name box names, or -1 when it is not listed. An empty box
+// stands for the selected row.
+int FilaDelNombre(const VacunasG& pantalla) {
+    const QString nombre = pantalla.Text1.Text();
+    // The selected row is tried first: with the same name in two rows, a search would always give
+    // the first of them and the walk would never get past the second.
+    if (nombre.isEmpty() || nombre == pantalla.List2.Text()) return pantalla.List2.ListIndex();
+    return FilaExacta(pantalla.List2, nombre);
+}
+
+// The box holds a name that no listed vaccine has: one the user may be about to add.
+bool NombreSinGrabar(const VacunasG& pantalla) {
+    return !pantalla.Text1.Text().isEmpty() && FilaDelNombre(pantalla) < 0;
+}
+
+// Walks the vaccines, or with Ctrl the species, from the name box.
+void MoverDesdeNombre(VacunasG& pantalla, int& keyCode, int shift) {
+    const bool especies = shift == forms::vbCtrlMask;
+    if (shift != 0 && !especies) return;
+    // These two move the caret within the name.
+    if (keyCode == forms::vbKeyHome || keyCode == forms::vbKeyEnd) return;
+    forms::ListBox& lista = especies ? pantalla.List1 : pantalla.List2;
+    const int paso = PasoDeTecla(lista, keyCode);
+    if (paso == 0) return;
+    keyCode = 0;
+    // Any selection refills the box, so a name not stored yet would be lost.
+    if (NombreSinGrabar(pantalla)) return;
+    const int origen = especies ? lista.ListIndex() : FilaDelNombre(pantalla);
+    const int destino = FilaDestino(lista, origen, paso);
+    if (destino < 0) return;
+    // At the end of a list the row already shown is not selected again, because that would
+    // replace a description being typed.
+    const bool mostrada = especies || pantalla.Text1.Text() == lista.Text();
+    if (destino == lista.ListIndex() && mostrada) return;
+    lista.SetListIndex(destino);
+}
 
 void FuenteTitulo(forms::Control& control) {
     control.SetFont(QStringLiteral("Times New Roman"), 12, true, true);
@@ -93,6 +178,18 @@
     List1.Click = [this] { List1_Click(); };
     List2.Click = [this] { List2_Click(); };
     List2.MouseUp = [this](int button, int, double, double) { List2_MouseUp(button); };
+    List1.KeyDown = [this](int& keyCode, int shift) { MoverEnLista(List1, keyCode, shift); };
+    List2.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == forms::vbKeyDelete && shift == 0) {
+            keyCode = 0;
+            Eliminar_Click();
+            // Back to the list, so that the next vaccine can be deleted in the same way.
+            List2.SetFocus();
+            return;
+        }
+        MoverEnLista(List2, keyCode, shift);
+    };
+    Text1.KeyDown = [this](int& keyCode, int shift) { MoverDesdeNombre(*this, keyCode, shift); };
     Text1.KeyPress = [this](int& keyAscii) { Text1_KeyPress(keyAscii); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -220,6 +317,7 @@
     // Copied from the boxes, so both must be filled before the shared selections are set.
     Selecciones().DescripcionVacunaElegida = Text2.Text();
     Selecciones().NombreVacunaElegida = Text1.Text();
+    // Meant for the mouse: when a list is walked with its keys, MoverEnLista takes the focus back.
     if (PantallaPintada) Text1.SetFocus();
 }
 
@@ -231,9 +329,18 @@
     // Zero swallows the Enter, so the text box does not process it as well.
     keyAscii = 0;
     const int fila = List2.ListIndex();
-    // ModVac opens when the box repeats the selected name exactly. With RABIA selected, RABIA
-    // opens it, while RABIA 2 does nothing here and is left for the O. K. button to add.
-    if (fila >= 0 && Text1.Text() == List2.List(fila)) forms::Get<ModVac>().ShowModal();
+    // ModVac opens when the box repeats the selected name exactly: with RABIA selected, RABIA
+    // opens it.
+    if (fila >= 0 && Text1.Text() == List2.List(fila)) {
+        forms::Get<ModVac>().ShowModal();
+        return;
+    }
+    // The name of another listed vaccine selects that one, and a second Enter then opens ModVac.
+    // A name that is not listed, such as RABIA 2, does nothing here and is left for the O. K.
+    // button to add.
+    const QString nombre = Text1.Text();
+    const int otra = nombre.isEmpty() ? -1 : FilaExacta(List2, nombre);
+    if (otra >= 0) List2.SetListIndex(otra);
 }
 
 void VacunasG::Command1_Click() {
@@ -290,7 +397,8 @@
     }
     vacunas->Close();
     base->Close();
-    // Listed once it is stored, and not selected: the boxes keep what was typed.
+    // Listed once it is stored, and not selected: the boxes keep what was typed. The keys of the
+    // name box find the new row by that name.
     List2.SetItemData(List2.AddItem(nombre), id);
 }
 
